The direct upload to the file service always runs with a fixed time-out of 3 seconds. On a slow link, or when the service needs longer to answer, a user can do nothing about it short of rebuilding the client.

Let the user set this time-out through the environment variable `UPLOAD_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 600. When the variable is unset or empty, the upload keeps using 3 seconds. Any other value must not stop the upload: it is ignored with a warning in the log, and 3 seconds apply.

The upload builds its `HttpExchange` with `fileServiceTimeout`, a constant defined as `Poco::Timespan(3, 0)`. Nothing between that definition and the constructor call can alter it, so every upload to the file service gets the same 3 seconds. The value probably bounds the connection as well as each send and each receive, although how the exchange divides it up still has to be checked there.

Three seconds is a sensible guess for a quick service on a good link, but it is only a guess. This operation sends a whole file in one PUT, and the service may well need a moment to store a large one before it answers. If a wait runs over, the exchange probably throws, and the file's opening comment says that a `std::exception` from any step is logged and becomes `RequestException`. The user then sees a failed upload and has no setting to try.

I want an option that needs no new parameter. `uploadScene` takes a path and a file id, and widening that signature would touch the class declaration and everything that calls it. A setter on the client would also touch the class declaration, and some caller would have to use it. The environment is already a place this program takes connection settings from, since the proxy is read from variables there, so one more variable fits how users configure it. `Poco::Environment` comes from a library that the file already uses.

Raising the constant to, say, 30 seconds would be simpler, but it would make everyone wait longer on a dead service, including those for whom 3 seconds works well. Scaling the time-out with the file size is another possibility, yet it rests on an assumed link speed and does not cover a service that is merely slow to answer. An explicit setting leaves the default alone and lets the person who knows the network decide.

The value needs bounds. Zero or a negative number makes no sense as a time-out, and a zero `Timespan` could mean either no waiting or endless waiting, depending on the layer below. The lower bound is therefore 1. The upper bound of 600 keeps a mistyped number from leaving an upload stuck for hours on a silent peer. Both bounds are inclusive, and they live in named constants that the warning also prints, so the text and the check cannot drift apart.

For parsing I choose `std::from_chars` over Poco's number parser, because I want a strict reading without thousand separators or skipped blanks. It reports overflow through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. The headers the program is built from already use `std::optional` and nested namespace definitions, so C++17 is available. Values such as `10s`, `1.5` and `+10` are then all refused, instead of being half understood.

A bad value should not fail the upload. The existing statuses describe the token, the file and the request, and none of them means a bad setting; a typo in an optional variable is also a poor reason to refuse work that the default can do. So `fileServiceTimeout(logger)` warns and returns the default. The warning names the variable and the accepted range but does not repeat the value, because the environment can hold any text, line breaks included. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell. The variable is read while the exchange is being constructed, so an upload that stops earlier never looks at it, and a later upload in the same process picks up a new value.

With `UPLOAD_TIMEOUT_SECONDS=30`, the present code ignores the variable and passes `Timespan(3, 0)` to the exchange; with the option in place, `parseTimeoutSeconds` yields 30 and the exchange gets `Timespan(30, 0)`. With `UPLOAD_TIMEOUT_SECONDS=0`, the present code again uses 3 seconds. The new code also uses 3 seconds, but logs that the variable is ignored because it is not a whole number of seconds from 1 to 600.

A test can set the variable with `Poco::Environment::set` and run an upload against a local service that delays its answer by about 5 seconds: the upload should fail with the variable empty and succeed with it at 30. Further cases should pin 1 and 600 as accepted, and 0, 601, `-5`, `10s` and a number too large for `long` as ignored with one warning each. An empty value should give the default silently. The variable has to be restored after each case, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * The token, the state of the file and the opening are checked in that order, each with its own
  * status, and the exchange is built only once all three have passed. Everything runs inside
  * guardOperation, so a std::exception from any step is logged and becomes RequestException.
+ * The exchange's time-out is 3 seconds unless the environment variable UPLOAD_TIMEOUT_SECONDS
+ * sets another one (see fileServiceTimeout).
  */
 #include "client/KestrovaClient.h"
 
@@ -12,17 +14,28 @@
 #include "client/UploadBody.h"
 #include "client/UploadFile.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPMessage.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantorel {
 
 namespace {
 
-const Poco::Timespan fileServiceTimeout(3, 0);
+const Poco::Timespan defaultFileServiceTimeout(3, 0);
+
+// The environment variable that replaces the default: whole seconds within the bounds below. The
+// upper bound keeps a mistyped number from holding an upload for hours on a silent service.
+const std::string timeoutVariable = "UPLOAD_TIMEOUT_SECONDS";
+constexpr long shortestTimeoutSeconds = 1;
+constexpr long longestTimeoutSeconds = 600;
 
 // The file opened for sending, or nothing when it is not a readable regular file or cannot be
 // opened after all (removed or locked since the check).
@@ -35,6 +48,30 @@
     } catch (const Poco::OpenFileException&) {
         return nullptr;
     }
+}
+
+// The seconds text gives, or nothing unless all of it is one whole number within the bounds.
+std::optional<long> parseTimeoutSeconds(const std::string& text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < shortestTimeoutSeconds || seconds > longestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time-out for one upload, read from the environment each time. An unset or empty variable
+// gives the default; an unusable value gives it too, with a warning that does not repeat the value.
+Poco::Timespan fileServiceTimeout(Poco::Logger& logger) {
+    const std::string text = Poco::Environment::get(timeoutVariable, "");
+    if (text.empty()) return defaultFileServiceTimeout;
+    const std::optional<long> seconds = parseTimeoutSeconds(text);
+    if (!seconds) {
+        logger.warning("%s is ignored: not a whole number of seconds from %ld to %ld", timeoutVariable,
+                       shortestTimeoutSeconds, longestTimeoutSeconds);
+        return defaultFileServiceTimeout;
+    }
+    return Poco::Timespan(*seconds, 0);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
             }
             HttpExchange exchange(withNameParameter(fileBaseUrl + "/upload", lastPathComponent(utf8Path)),
                                   Transport::AlwaysHttps, Poco::Net::HTTPRequest::HTTP_PUT,
-                                  Poco::Net::HTTPMessage::HTTP_1_1, fileServiceTimeout);
+                                  Poco::Net::HTTPMessage::HTTP_1_1, fileServiceTimeout(logger));
             exchange.request().setContentType("application/octet-stream");
             exchange.request().set("authorization", "Bearer " + accessToken);
             logger.information("start upload file %s:", utf8Path);
